The tool bar tests press the tuner switch only when there is no rack view, and never check that restoring all components works. Check that the left frame, stompdesk, tapedeck, tuner and metronome switches each flip and show their own part, so crossed wiring is caught.

The view switch test presses eMinimizeAll and expects one "minimize" call, but it leaves out the matching eRestoreAll. It presses eTuner only after withRackView is cleared, and there it expects the tuner to stay visible. That proves the press is ignored without a rack view, not that it works with one. A tuner button connected to nothing would pass this check just as well.

The most likely mistake in this kind of code is a crossed connection, because RackViewLink has near-identical pairs such as switchPlayerVisibility and switchSecondPlayerVisibility. Checking just the pressed part would miss a press that also flips another one. I therefore keep an expected copy of manager.parts, flip one entry per press and compare the whole map. A table of control IDs and part names suits this better than one test per switch, since the steps are identical. Restoring has no visible state, so its check belongs beside the minimize check, as a call count.

The tuner starts visible, so its press has to turn "tuner" false and its switch has to read 0. The player starts hidden, so its press has to turn "player" true and its switch has to read 1. If ePlayer called the second player's operation instead, "player2" would change while the expected map has "player" changed, and the comparison would fail with the part's name. Under the present lines, both the dead tuner button and the crossed player would go unnoticed here.

I call setButtonValues before reading each switch, so the value check is about what the switch shows for its part and not about when the bar refreshes it. eHideRack stays out of the table because it is on while its part is hidden, so the table's rule of 1 for visible would be wrong for it. The expected map carries over from row to row, which also catches a later press that undoes an earlier one. The bar itself needs no change: BarHost and RackViewLink already declare a switch operation and a getter for all six parts, and the bar probably uses them as their names suggest.

@@ -232,6 +232,8 @@
     EXPECT_EQ(value(bar, ToolBar::eHideRack), 0u);
     press(*bar.getControl(ToolBar::eMinimizeAll));
     EXPECT_EQ(manager.rackCalls["minimize"], 1);
+    press(*bar.getControl(ToolBar::eRestoreAll));
+    EXPECT_EQ(manager.rackCalls["restore"], 1);
     // Without a rack view its buttons do nothing.
     manager.withRackView = false;
     press(*bar.getControl(ToolBar::eMinimizeAll));
@@ -239,6 +241,27 @@
     EXPECT_EQ(manager.rackCalls["minimize"], 1);
     // The tuner was visible from the start, so it would read false here had the press got through.
     EXPECT_TRUE(manager.parts["tuner"]);
+}
+
+// The whole map is compared, so a press that reaches another part fails too.
+TEST_F(Bars, EachViewSwitchFlipsItsOwnPartAndShowsIt)
+{
+    ToolBar& bar = toolBar();
+    const struct {
+        uint32_t id;
+        const char* part;
+    } table[] = {
+        {ToolBar::eLeftFrame, "left"}, {ToolBar::eStompdesk, "stompdesk"}, {ToolBar::ePlayer, "player"},
+        {ToolBar::eSecondPlayer, "player2"}, {ToolBar::eTuner, "tuner"}, {ToolBar::eMetronome, "metronome"},
+    };
+    std::map<std::string, bool> expected = manager.parts;
+    for (const auto& row : table) {
+        expected[row.part] = !expected[row.part];
+        press(*bar.getControl(row.id));
+        EXPECT_EQ(manager.parts, expected) << row.part;
+        bar.setButtonValues();
+        EXPECT_EQ(value(bar, row.id), expected[row.part] ? 1u : 0u) << row.part;
+    }
 }
 
 // The tool bar's own reading of the undo names under the buffer's lock is
